The script input tests repeat themselves in three ways. The feeding tests spell out the same two calls for every frame, and the order of those calls matters. Every bad-line case repeats the same opening words of its error message. The main parsing test checks kind, time and line number event by event, so time and line are checked for the first event only. Please remove this repetition, so that a new case states just what is particular to it. Keep every existing check, still compare whole error messages, and check kind, time and line for all five parsed events.

The purpose of these tests is sound, but the same few facts are written out many times. I see three separate repetitions: the pair of calls that starts a frame, the opening of each error message, and the per-event field checks. All three are matters of how the tests are written, so the parser, the feeding code and InputState need no change.

The first repetition is the frame start. Each simulated frame calls in.BeginFrame() and then script.Feed() with a time. The late-frame test does this four times, the equal-times test once, and the fixed-step test once inside its loop. The order is a rule: InputState::BeginFrame clears the edges, the keys and the movement, so a Feed placed before it would have its edges wiped before any query. Today the comment at the top of the file states that rule, and each test has to follow it by hand.

I put the pair into one small function, RunFrame, which takes the script, the input state and the current time. The order then lives in one place, and a test reads as a sequence of times followed by queries. The queries stay outside, because they differ from frame to frame. The opening comment has to change with this, since it should now say that RunFrame keeps the order and that the queries come after it.

A fixture class holding the script and the InputState would be another way to share the pair. I prefer the free function because each test builds its own script from its own text, and one of them also sets a window size. A fixture would hide those local objects behind members to save very little. A function that takes both objects by reference fits next to MustParse, which is already a free helper.

The second repetition is in the table of bad lines. Every message there has the form "line N: expected ...", and all the cases except two have N equal to 1. The eye has to skip the same words on each row to reach the part that matters. The line number, which is half of what the test name promises, is buried inside a string.

I split each row into the text, an int line and the words after "expected". The loop joins them as "line " + std::to_string(c.line) + ": expected " + c.expected and compares the result with error. The comparison is still full equality on the whole string. A substring search would have been shorter to write, but it would accept extra or missing text around the match, and that would loosen the test.

Two inputs show that the result is the same. For "-1 up" the present row holds "line 1: expected a time of 0 seconds or later, got '-1'". The new row holds 1 and "a time of 0 seconds or later, got '-1'", and the loop builds exactly the present string. For "1 up\n2 up\n1.5 up" the row holds 3 and the text starting at "a time of 2 or later", which gives back the present message beginning "line 3: expected a time of 2 or later".

There is a cost: a search for a complete message no longer finds it in the table. Searching for the part after "expected" still does, and that is the distinctive part. If the parser ever gains a message that does not begin with "expected", the row format will have to be reconsidered. Today every row fits, so I do not add an escape for a case that does not exist, and I let the comment above the table state the form.

The third repetition is in the main parsing test. It checks e[0].kind, e[0].time and e[0].line, then only the kind and x for e[1], only the kind for e[2], and only the key for e[3] and e[4]. Writing each field as its own statement makes full coverage tedious, and it shows: if the second event came back with the wrong time or line number, none of these checks would notice.

A short table of kind, time and line fits here, because every event has those three fields whatever its kind. The loop compares all five events and adds the index to the failure text, since a bare mismatch inside a loop would not say which event it concerns. Positions and keys stay as separate checks, because they mean something only for some kinds. I do not want to pin down what x holds for an Up event, as nothing here promises a value.

The expected values need care. The first event is already known to be on line 3, and the others follow on consecutive lines, so they are on lines 4 to 7. Their times are 0.5, 0.75, 1 and 2. All of these have exact binary forms, so EXPECT_EQ on doubles remains correct, and I reword the comment about exact comparison to cover every time and position. For the move event I also check y, which is 200, beside the existing check that x is 102.5.

Suppose the parser reported line 3 for the move event as well. Under the present checks the test passes, because only e[0].line is examined and it is indeed 3. With the table, the entry for index 1 expects 4, so the comparison fails and names event 1. A correct parser gives 4 and passes. The size assertion stays ahead of the loop, so the loop cannot run past the five table entries.

In the late-frame test the behaviour has to stay exactly as it is. The times fed are 1.0, 1.0 again, 0.5 and then 3.0, in that order, on the same script and the same InputState. RunFrame must therefore take both by reference. A script passed by value would lose its place between calls, and the second frame at 1.0 would feed the press again. The comments explaining each time stay beside the calls they describe.

What the tests should pin down is unchanged, apart from the fuller event checks. Equal times still land in one frame, an event due exactly at the time fed still arrives, and a repeated or earlier time still feeds nothing. I need no new include: std::to_string comes from <string>, and std::size_t comes through the InputScript header, which includes <cstddef>. Nothing outside these tests depends on the helper, because it belongs in the same unnamed namespace as MustParse.

@@ -1,8 +1,9 @@
 /*
  * Runs short scripts of timed pointer and key events through InputScript, from text to parsed
  * events and from there into an InputState. The parsing tests compare event fields or the exact
- * error text. The feeding tests keep one order for each frame: BeginFrame, then Feed with the
- * current time, then the queries, because edges and movement last only until the next BeginFrame.
+ * error text. The feeding tests go through RunFrame, which keeps one order for each frame:
+ * BeginFrame, then Feed with the current time. The queries come after it, because edges and
+ * movement last only until the next BeginFrame.
  * A script remembers how far it has been fed, so successive Feed calls on one script build on each
  * other.
  */
@@ -23,6 +24,14 @@
     auto script = InputScript::Parse(text, error);
     EXPECT_TRUE(script.has_value()) << error;
     return script ? *script : InputScript{};
+}
+
+// Starts one frame and feeds it. BeginFrame has to come first: it clears the edges, keys and
+// movement of the last frame, and would wipe those of this one if it ran after Feed. Both objects
+// are taken by reference because they carry their state from frame to frame.
+void RunFrame(InputScript& script, InputState& in, double now) {
+    in.BeginFrame();
+    script.Feed(now, in);
 }
 
 TEST(InputScript, ParsesEveryEventKindCommentsAndBlankLines) {
@@ -38,15 +47,31 @@
     const auto& e = script.Events();
     // Stops the test on a wrong count, because the checks below index up to e[4].
     ASSERT_EQ(e.size(), 5u);
-    EXPECT_EQ(e[0].kind, InputScript::Kind::Down);
-    // Exact comparison works here: 0.5, 100, 200 and 102.5 all have exact binary forms.
-    EXPECT_EQ(e[0].time, 0.5);
+    // The fields that every event has, in file order. Line numbers start at 1 and count comments
+    // and blank lines too.
+    using Kind = InputScript::Kind;
+    struct Common {
+        Kind kind;
+        double time;
+        int line;
+    };
+    const Common expected[] = {
+        {Kind::Down, 0.5, 3},
+        {Kind::Move, 0.5, 4},
+        {Kind::Up, 0.75, 5},
+        {Kind::KeyPress, 1.0, 6},
+        {Kind::KeyPress, 2.0, 7},
+    };
+    // Exact comparison works here: every time and position in the script has an exact binary form.
+    for (std::size_t i = 0; i < e.size(); ++i) {
+        EXPECT_EQ(e[i].kind, expected[i].kind) << "event " << i;
+        EXPECT_EQ(e[i].time, expected[i].time) << "event " << i;
+        EXPECT_EQ(e[i].line, expected[i].line) << "event " << i;
+    }
     EXPECT_EQ(e[0].x, 100.0f);
     EXPECT_EQ(e[0].y, 200.0f);
-    EXPECT_EQ(e[0].line, 3);
-    EXPECT_EQ(e[1].kind, InputScript::Kind::Move);
     EXPECT_EQ(e[1].x, 102.5f);
-    EXPECT_EQ(e[2].kind, InputScript::Kind::Up);
+    EXPECT_EQ(e[1].y, 200.0f);
     EXPECT_EQ(e[3].key, Key::Escape);
     // The script says "b" in lower case; key names match in either case.
     EXPECT_EQ(e[4].key, Key::B);
@@ -62,52 +87,53 @@
 TEST(InputScript, BadLinesNameTheLineAndWhatWasExpected) {
     struct Case {
         const char* text;
-        const char* error;
-    };
-    // The whole message is compared, so rewording one in the parser means changing it here. 1e300
-    // fits a double but not a float position, and is refused. In the last case 1.5 is measured
-    // against the preceding time, 2, and not against the first, 1.
+        int line;
+        const char* expected;
+    };
+    // Every message reads "line N: expected ...", so a case gives N and the words after "expected".
+    // The loop below joins them and compares the whole message, so rewording one in the parser
+    // means changing it here. 1e300 fits a double but not a float position, and is refused. In the
+    // last case 1.5 is measured against the preceding time, 2, and not against the first, 1.
     const Case cases[] = {
-        {"abc down 1 2", "line 1: expected a time in seconds, got 'abc'"},
-        {"# header\n\n1.5s down 1 2", "line 3: expected a time in seconds, got '1.5s'"},
-        {"nan up", "line 1: expected a time in seconds, got 'nan'"},
-        {"inf up", "line 1: expected a time in seconds, got 'inf'"},
-        {"-1 up", "line 1: expected a time of 0 seconds or later, got '-1'"},
-        {"1", "line 1: expected an event (down, move, up or key) after the time"},
-        {"1 jump 3 4", "line 1: expected an event (down, move, up or key), got 'jump'"},
-        {"1 DOWN 3 4", "line 1: expected an event (down, move, up or key), got 'DOWN'"},
-        {"1 frame", "line 1: expected 'frame <seconds>' with one frame length"},
-        {"1 frame 0", "line 1: expected a frame length from 0 to 1 s, got '0'"},
-        {"1 frame 2.5", "line 1: expected a frame length from 0 to 1 s, got '2.5'"},
-        {"1 down 3", "line 1: expected 'down <x> <y>' with two numbers, got 1 argument"},
-        {"1 move", "line 1: expected 'move <x> <y>' with two numbers, got 0 arguments"},
-        {"1 move 1 2 3", "line 1: expected 'move <x> <y>' with two numbers, got 3 arguments"},
-        {"1 down x 4", "line 1: expected an x position in pixels, got 'x'"},
-        {"1 down 3 4px", "line 1: expected a y position in pixels, got '4px'"},
-        {"1 down 3 1e300", "line 1: expected a y position in pixels, got '1e300'"},
-        {"1 up 3 4", "line 1: expected nothing after 'up', got '3'"},
-        {"1 key", "line 1: expected 'key <Name>' with one key name"},
-        {"1 key Page Down", "line 1: expected 'key <Name>' with one key name"},
-        {"1 key F13",
-         "line 1: expected a key name (A-Z, 0-9, Escape, Space, Enter, Tab, Backspace, Left, Right, Up, "
-         "Down), got 'F13'"},
-        {"1 up\n2 up\n1.5 up",
-         "line 3: expected a time of 2 or later (events must be in time order), got '1.5'"},
+        {"abc down 1 2", 1, "a time in seconds, got 'abc'"},
+        {"# header\n\n1.5s down 1 2", 3, "a time in seconds, got '1.5s'"},
+        {"nan up", 1, "a time in seconds, got 'nan'"},
+        {"inf up", 1, "a time in seconds, got 'inf'"},
+        {"-1 up", 1, "a time of 0 seconds or later, got '-1'"},
+        {"1", 1, "an event (down, move, up or key) after the time"},
+        {"1 jump 3 4", 1, "an event (down, move, up or key), got 'jump'"},
+        {"1 DOWN 3 4", 1, "an event (down, move, up or key), got 'DOWN'"},
+        {"1 frame", 1, "'frame <seconds>' with one frame length"},
+        {"1 frame 0", 1, "a frame length from 0 to 1 s, got '0'"},
+        {"1 frame 2.5", 1, "a frame length from 0 to 1 s, got '2.5'"},
+        {"1 down 3", 1, "'down <x> <y>' with two numbers, got 1 argument"},
+        {"1 move", 1, "'move <x> <y>' with two numbers, got 0 arguments"},
+        {"1 move 1 2 3", 1, "'move <x> <y>' with two numbers, got 3 arguments"},
+        {"1 down x 4", 1, "an x position in pixels, got 'x'"},
+        {"1 down 3 4px", 1, "a y position in pixels, got '4px'"},
+        {"1 down 3 1e300", 1, "a y position in pixels, got '1e300'"},
+        {"1 up 3 4", 1, "nothing after 'up', got '3'"},
+        {"1 key", 1, "'key <Name>' with one key name"},
+        {"1 key Page Down", 1, "'key <Name>' with one key name"},
+        {"1 key F13", 1,
+         "a key name (A-Z, 0-9, Escape, Space, Enter, Tab, Backspace, Left, Right, Up, Down), "
+         "got 'F13'"},
+        {"1 up\n2 up\n1.5 up", 3,
+         "a time of 2 or later (events must be in time order), got '1.5'"},
     };
     for (const auto& c : cases) {
         std::string error;
         auto script = InputScript::Parse(c.text, error);
         EXPECT_FALSE(script.has_value()) << c.text;
-        EXPECT_EQ(error, c.error) << c.text;
+        EXPECT_EQ(error, "line " + std::to_string(c.line) + ": expected " + c.expected) << c.text;
     }
 }
 
 TEST(InputScript, EqualTimesKeepFileOrder) {
     auto script = MustParse("1 down 10 10\n1 up\n1 down 20 20\n");
     InputState in;
-    in.BeginFrame();
-    // An event is due when its time equals the time fed, so all three land in this call.
-    script.Feed(1.0, in);
+    // An event is due when its time equals the time fed, so all three land in this frame.
+    RunFrame(script, in, 1.0);
     // down, up, down in one frame: both edges, held at the second point.
     EXPECT_TRUE(in.PointerDown());
     EXPECT_TRUE(in.PointerUp());
@@ -150,8 +176,7 @@
         // The products must not fall short of the script's times, or an event would slip to the
         // next frame. In doubles, 3 * 0.05 comes out just above 0.15 and is therefore due.
         double now = frame * 0.05;
-        in.BeginFrame();
-        script.Feed(now, in);
+        RunFrame(script, in, now);
         const auto& f = expected[frame];
         EXPECT_EQ(in.PointerHeld(), f.held) << "t=" << now;
         EXPECT_EQ(in.PointerDown(), f.down) << "t=" << now;
@@ -167,28 +192,24 @@
 TEST(InputScript, LateFrameFeedsEverythingDueOnceAndNoMore) {
     auto script = MustParse("0.1 down 1 1\n0.2 move 5 1\n3 key A\n");
     InputState in;
-    in.BeginFrame();
-    script.Feed(1.0, in);  // a long hitch: everything due so far lands in this frame
+    RunFrame(script, in, 1.0);  // a long hitch: everything due so far lands in this frame
     EXPECT_TRUE(in.PointerDown());
     EXPECT_EQ(in.PointerPosition(), glm::vec2(5, 1));
     EXPECT_FALSE(in.KeyDown(Key::A));
 
-    // Clears the edge and the movement of the last frame, so anything seen below could only come
-    // from feeding an event again.
-    in.BeginFrame();
-    script.Feed(1.0, in);  // the same time again feeds nothing twice
+    // The new frame clears the edge and the movement of the last one, so anything seen below could
+    // only come from feeding an event again.
+    RunFrame(script, in, 1.0);  // the same time again feeds nothing twice
     EXPECT_FALSE(in.PointerDown());
     EXPECT_EQ(in.PointerDelta(), glm::vec2(0, 0));
     EXPECT_FALSE(script.Finished());
 
-    in.BeginFrame();
-    script.Feed(0.5, in);  // time never runs backwards into fed events
+    RunFrame(script, in, 0.5);  // time never runs backwards into fed events
     EXPECT_FALSE(in.PointerDown());
 
-    in.BeginFrame();
     // Going back to 0.5 did not lose the script's place: the key at 3 is still waiting and is now
     // due.
-    script.Feed(3.0, in);
+    RunFrame(script, in, 3.0);
     EXPECT_TRUE(in.KeyDown(Key::A));
     EXPECT_TRUE(script.Finished());
 }
